The rectangle shape tests only ever draw a shape whole with Draw. DrawRegion, which paints just the part of a shape inside a given rectangle, has no check here, so a wrong edge or a doubly blended row in a partial redraw would go unnoticed. Please cover it: a region draw should change what the whole draw changes inside the region and leave the rest of the target alone, and adjoining bands should add up to the whole draw in modes 0, 2 and 3. Mode 1 should also be checked with the shape actually on the target.

The shape tests check Draw carefully: for each mode and alpha, every pixel of the target is compared with an expected value. DrawRegion is never called in them. That matters because CPrimitiveObject does not supply a draw plan of its own, and a drawable without a plan has its bands painted through DrawRegion. A scene that redraws in bands therefore depends on a function these tests leave alone.

Two kinds of mistake are likely in a region draw. The first is a wrong intersection: an edge off by one, or the region ignored on one axis, so that pixels outside the region change or pixels inside it are missed. The second appears only when several regions are drawn in turn, when neighbouring bands share a row or skip one. A shared row is blended twice, and a skipped row keeps its old pixels. A single whole draw shows neither.

I do not want to write the blend arithmetic a second time. The whole draw is already held to the formulas pixel by pixel, so it can serve as the reference for the region draw. The rule is then simple: inside the region the image equals the whole draw, and outside it equals the untouched target. The rule needs no separate calculation of the overlap, because where the region extends past the shape, the whole draw and the untouched target should hold the same pixels. A small helper, ExpectOnlyAreaDrawn, states this rule for any region, and both tests that need it can use it.

The alternative is to move the formulas into a function and compute the expected pixel for each region directly. That would disturb a check that works and would mostly repeat what it already proves. Comparing with the whole draw also expresses the property a scene needs, namely that a partial redraw cannot be told apart from a complete one. The cost is that a fault shared by both paths escapes the comparison, but such a fault in the whole draw is what the formula check is there to catch.

For the geometry I use a shape of 8 by 6 pixels at (6, 3) on a 20 by 12 target, with colour 0x80C08020. It covers columns 6 to 13 and rows 3 to 8, which leaves free space on all four sides. With the region {0, 0, 8, 5}, the overlap is columns 6 and 7 of rows 3 and 4, so at most four pixels may change. With {12, 7, 20, 12}, it is columns 12 and 13 of rows 7 and 8. An implementation that ignored the region would change up to 48 pixels and fail in both cases. Today nothing in these tests would report it.

The other regions cover the remaining relations. Two more lie over the other corners, one of 3 by 2 pixels lies wholly inside the shape, and one is the full target. Four regions end exactly where the shape begins or begin exactly where it ends, such as {0, 0, 6, 12} on the left and {14, 0, 20, 12} on the right. RECT edges are exclusive on the right and bottom, so these must change nothing, and they are where an inclusive comparison would show itself. Before the loop I also assert that the whole draw differs from the untouched image, since otherwise all these comparisons could pass on a draw that did nothing.

The bands belong in the existing loop over modes and alphas, because it already has the finished target and the configured shape. I draw the same shape onto a fresh image from seed 5 in three bands, split at rows 6 and 7. The shape occupies rows 4 to 9, so both seams fall inside it and the middle band is a single row. The result must have no pixel that differs from the whole draw. At alpha 255 in mode 0, a second pass over a row probably leaves the same colour, so an overlap would be hidden there; the half alpha and the other two modes are what expose it.

The same loop also gets one region, {3, 2, 9, 8}, that cuts the shape at the left, right and bottom while starting above it. This shape hangs over the left edge of the target, so the case combines clipping to the region with a shape whose own left edge lies off the image, in every mode.

The mode 1 check has a weakness of its own. The 4 by 4 shape is at (10, 10) on an 8 by 8 target at that point, so the target would stay unchanged even if mode 1 painted. Moving the shape to (2, 2) and drawing again makes the final IsChanged check meaningful: the result must still be 2, a region draw over the full target must also paint nothing, and pixel (3, 3), which lies under the shape, must still be the zero that Create leaves. The existing call with the shape off the target stays, because it shows that the mode is refused there too.

I leave invisible shapes and a zero natural width out of the region tests. The documented results for those cases belong to Draw, and whether DrawRegion repeats the same guards still has to be checked before a test fixes it. The opening comment should mention region drawing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rectangle shapes: set-up and sizes, the shape modes 0, 2 and 3 against formulas written here at
-// full and half alpha, mode 1 and a zero natural width drawing nothing.
+// full and half alpha, mode 1 and a zero natural width drawing nothing, and drawing by region
+// against drawing whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace drawing_test;
+
+// After a region draw, `image` must equal `whole` (the shape drawn at once) inside `area` and
+// `before` (the untouched target) outside it.
+void ExpectOnlyAreaDrawn(const CImage& image, const CImage& whole, const CImage& before, const RECT& area)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const CImage& want = Inside(area, x, y) ? whole : before;
+            ASSERT_EQ(Px(image, x, y), Px(want, x, y)) << x << "," << y;
+        }
+}
 
 TEST(PrimitiveObject, SetupSizesAndModes)
 {
@@ -60,6 +72,28 @@
     EXPECT_FALSE(shape.InvalidateLocalRect(&local)); // in no list
 }
 
+TEST(PrimitiveObject, DrawRegionKeepsToTheRegion)
+{
+    BuildBlendTables();
+    CPrimitiveObject shape;
+    // Columns 6–13 and rows 3–8 of a 20×12 target, with free space on every side.
+    shape.Setup(8, 6, 0x80C08020, 6, 3);
+    auto before = RandomImage(20, 12, 32, 7);
+    auto whole = RandomImage(20, 12, 32, 7, kImageWithTracker);
+    ASSERT_EQ(shape.Draw(whole.get(), nullptr), 0);
+    ASSERT_NE(FirstDifference(*whole, *before), -1);
+    // Over each corner, wholly inside the shape, the full target, and then four regions that only
+    // touch an edge of the shape and so change nothing.
+    for (const RECT& area : {RECT{0, 0, 8, 5}, RECT{12, 0, 20, 5}, RECT{0, 7, 8, 12}, RECT{12, 7, 20, 12},
+                             RECT{8, 5, 11, 7}, RECT{0, 0, 20, 12}, RECT{0, 0, 6, 12}, RECT{14, 0, 20, 12},
+                             RECT{0, 0, 20, 3}, RECT{0, 9, 20, 12}}) {
+        SCOPED_TRACE("area at " + std::to_string(area.left) + "," + std::to_string(area.top));
+        auto part = RandomImage(20, 12, 32, 7, kImageWithTracker);
+        shape.DrawRegion(part.get(), area);
+        ExpectOnlyAreaDrawn(*part, *whole, *before, area);
+    }
+}
+
 TEST(PrimitiveObject, ModesFollowTheirFormulas)
 {
     BuildBlendTables();
@@ -105,6 +139,17 @@
                     }
                     ASSERT_EQ(Px(*target, x, y), want) << x << "," << y;
                 }
+            // Three bands with both seams inside the shape add up to the whole draw: no row is
+            // left out and none is blended twice.
+            auto banded = RandomImage(20, 12, 32, 5, kImageWithTracker);
+            for (const RECT& band : {RECT{0, 0, 20, 6}, RECT{0, 6, 20, 7}, RECT{0, 7, 20, 12}})
+                shape.DrawRegion(banded.get(), band);
+            EXPECT_EQ(FirstDifference(*banded, *target), -1);
+            // One region that starts above the shape and cuts it at the left, right and bottom.
+            const RECT area{3, 2, 9, 8};
+            auto part = RandomImage(20, 12, 32, 5, kImageWithTracker);
+            shape.DrawRegion(part.get(), area);
+            ExpectOnlyAreaDrawn(*part, *target, *before, area);
         }
     }
     CImage target;
@@ -119,6 +164,11 @@
     // Mode 1 is accepted, but drawing in it returns 2 and leaves the target unchanged.
     EXPECT_EQ(shape.SetBlendMode(1), 0);
     EXPECT_EQ(shape.Draw(&target, nullptr), 2);
+    // The same with the shape on the target, drawn whole and by region.
+    EXPECT_TRUE(shape.SetPosition(2, 2));
+    EXPECT_EQ(shape.Draw(&target, nullptr), 2);
+    shape.DrawRegion(&target, RECT{0, 0, 8, 8});
+    EXPECT_EQ(Px(target, 3, 3), 0u);
     EXPECT_FALSE(target.IsChanged());
 }
 
